The tests of the daemon's surroundings leave damaged and partial input mostly untried. No case gives a facts.json that is empty, cut short, not an object or made of wrongly shaped keys, and no sick value stands beside an unreadable one. A network report lacking its routes or its connection tests is untested, as is a log ending without a newline. Please cover these cases, so that a damaged bundle can neither hide a real finding nor produce a false one. A missing route finding should also fail its test cleanly instead of crashing the test program.

The checks on the daemon's surroundings read what a collector managed to write on a host in trouble. That is exactly the host whose reports may be cut short, half written or empty. The present cases exercise mostly complete reports, so the behaviour on damaged ones rests on the header comments and not on a test. I want those promises pinned where they decide whether a finding appears.

The clearest gap is in the table of recorded facts. Its last case puts wrong types everywhere and expects no finding. That proves nothing throws, but a reader that dropped a whole map or list at the first bad entry would pass just as well. For a support engineer that reader would be the worse failure, because one garbled entry would silence a real fault.

So I want cases where a bad entry stands next to a sick one. Take daemonProcesses holding 7, then an object whose openFiles is the string "900", then a process with 1024 open files and a soft limit of 1024. The present table has no such mixture. The new case expects exactly one daemon-near-fd-limit finding, critical, at facts.json:0. A reader that gave up at the 7 would yield an empty list and fail there. The links and mounts get the same treatment, with the number 5 in place of an object.

Numbers need the same care at their edges. The comments in facts.h say that a figure past 2^64-1 is read as absent, never as some other number. An openFiles of 18446744073709551616 against a limit of 1024 must therefore stay quiet, although a clamped value would look critical. A process with only one of the two figures gives nothing to compare, so it stays quiet too. The largest 64-bit count under an unlimited limit also has to stay quiet.

The second gap is a facts.json that is unusable as a whole. The last test covers only its absence: it passes network.txt alone and asks each check for a not-evaluated finding. A file that is there but empty, cut in the middle, holding null or wrapped in a list is a different path through the reader. The right answer is the same, though: the check has to say that it could not be evaluated. Silence would read as a healthy host.

For example, the text null with a healthy network report should give not-evaluated for interface-down, filesystem-read-only and daemon-near-fd-limit. The cut file and the list around the record carry sick values on purpose, an interface without carrier and a process at its limit, so a reader that salvaged pieces of them would be caught. The deeply nested text is one hundred thousand opening brackets, far beyond any sensible record and never closed. It must be refused like the others, without exhausting the stack.

The present loop in that last test sets a flag as soon as one finding has the right id and the severity not-evaluated. It would still pass if an evaluated finding with the same id stood beside it, which would be a contradiction. Since two tests now need the question, I move it into isNotEvaluated, which also requires that first finds no evaluated finding. This is stricter than the loop. It should hold, because checks.h describes a single not-evaluated object for a check whose input is missing.

I considered putting the unusable files into the existing table instead. That table compares the output of of(), which skips not-evaluated findings, so an empty list would pass whether the check explained itself or said nothing. A separate test keeps the distinction. It also leaves out the journal, because filesystem-read-only can be judged from a log alone, as the case in the table without any facts probably shows.

The route test has a weakness of its own. It calls at() directly on the pointer that first returns, and first returns nullptr when there is no evaluated finding. If no-default-route ever stopped firing, the program would crash there and take the remaining tests with it. Keeping the pointer in a variable and asserting it gives an ordinary failure, while the expected text "2 of 2 connection tests" stays as it is.

The same test always gives both connection tests the same result. I add a report in which only the first fails and there is no default route. The comment on lacksDefaultRoute says that the failures are then told by no-default-route, so I expect that finding to exist and connection-test-failed to be absent. I leave the severity and the count in the message alone for this mixture, since nothing I rely on states them. A default route listed after the subnet row is worth a case too, because the order of a routing table should not matter.

A network report that lacks a part must not be read as one whose part is empty. When the routes are missing, nobody can say that the default route is missing, so the failing tests have to be reported on their own. Cutting the text from "routes:" up to "connection tests:" moves the two test lines to 17 and 18, and the expected findings name those lines. If the report ends before either heading, neither check may produce an evaluated finding.

For kills by the out-of-memory killer, the present cases always include the kernel's line. The comment on namesDaemonOomKill also promises the service manager's line, so I test that line alone. I also test a log that ends right after the kernel's line without a newline, as a cut log does. Two lines about another program, in the forms the kernel and the service manager use, must stay quiet, because the daemon is not what was killed.

One more log case concerns position. When the near misses in own come before the real kill, the finding should point at line 7, the daemon's kill, and not at the unrelated kill above it. With the kill directly after the journal's opening the expected line is 5, and own adds two lines. A check that noticed the right cause but quoted the wrong evidence would fail here.

What remains is small. isNotEvaluated uses std::any_of, so I include algorithm directly. The opening comment says that only the last test looks for not-evaluated findings, which would become false, so it has to name the helper and its purpose. Everything stays within the tests: no check in the program changes, and I expect the new cases to hold as it stands, since they follow the behaviour that the headers describe.

@@ -4,13 +4,14 @@
  * texts, packs them into an in-memory archive, parses the facts and runs the whole check table.
  * The JSON findings are then cut down to short strings and compared. The control() and network()
  * builders wrap only the varying part in fixed surrounding text, so the report line each case
- * expects stays put. The helpers drop not-evaluated findings, and only the last test looks for
- * them on purpose.
+ * expects stays put. of() and first() drop not-evaluated findings; isNotEvaluated() looks for
+ * them on purpose, in the tests of a facts.json that is missing or damaged.
  */
 #include "checks_daemon_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "parse.h"
@@ -87,6 +88,20 @@
   for (const auto& f : findings)
     if (f["id"] == id && f["severity"] != "not-evaluated") return &f;
   return nullptr;
+}
+// Whether the check says that it could not be evaluated, with no evaluated finding beside it.
+bool isNotEvaluated(const json& findings, const std::string& id) {
+  return !first(findings, id) && std::any_of(findings.begin(), findings.end(), [&](const json& f) {
+    return f["id"] == id && f["severity"] == "not-evaluated";
+  });
+}
+
+// `text` without the part from the heading `from` up to the heading `to`: a report that lacks it.
+std::string without(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t begin = text.find(from);
+  const std::size_t end = text.find(to, begin);
+  EXPECT_NE(end, std::string::npos) << from << " ... " << to;
+  return text.erase(begin, end - begin);
 }
 
 // A null state means the line must yield no verdict. Among those cases: a leading capital word
@@ -219,6 +234,28 @@
   // The daemon's own complaint and another program's kill are no kill of the daemon.
   EXPECT_EQ(of(findingsOf({{"journalctl.log", journal + own}, {"systemctl.log", up}}), {"daemon-oom-killed"}),
             std::vector<std::string>{});
+  // Before the daemon's kill they do not draw the finding to their own lines.
+  EXPECT_EQ(of(findingsOf({{"journalctl.log", journal + own + kill}, {"systemctl.log", down}}), {"daemon-oom-killed"}),
+            std::vector<std::string>{"daemon-oom-killed critical journalctl.log:7"});
+  // The service manager's line alone, in a journal that lost the kernel's.
+  const std::string unitLine = kill.substr(kill.find('\n') + 1);
+  EXPECT_EQ(of(findingsOf({{"journalctl.log", journal + unitLine}, {"systemctl.log", down}}), {"daemon-oom-killed"}),
+            std::vector<std::string>{"daemon-oom-killed critical journalctl.log:5"});
+  // A log cut right after the kernel's line, without a final newline.
+  const std::string cut = kill.substr(0, kill.find('\n'));
+  EXPECT_EQ(of(findingsOf({{"journalctl.log", journal + cut}, {"systemctl.log", up}}), {"daemon-oom-killed"}),
+            std::vector<std::string>{"daemon-oom-killed warning journalctl.log:5"});
+  // The kernel's summary and the service manager's line, both of another program.
+  const std::string others = "Dec 07 10:00:00 lichost kernel: oom-kill:constraint=CONSTRAINT_NONE,nodemask=(null),"
+                             "task=postgres,pid=777,uid=26\n"
+                             "Dec 07 10:00:00 lichost systemd[1]: postgresql.service: A process of this unit has been "
+                             "killed by the OOM killer.\n";
+  EXPECT_EQ(of(findingsOf({{"journalctl.log", journal + others}, {"systemctl.log", down}}), {"daemon-oom-killed"}),
+            std::vector<std::string>{});
+  // Logs that hold nothing but their timestamp.
+  EXPECT_EQ(of(findingsOf({{"journalctl.log", kTs}, {"syslog.txt", kTs}, {"systemctl.log", down}}),
+               {"daemon-oom-killed"}),
+            std::vector<std::string>{});
 }
 
 // Without a default route, failing connection tests are folded into the route finding and are not
@@ -229,8 +266,9 @@
             std::vector<std::string>{"no-default-route warning network.txt:17"});
   // Computed again only to read the message, which counts the folded failures as "2 of 2".
   const json folded = findingsOf({{"network.txt", network(kLocalRouteOnly, "failure")}});
-  EXPECT_NE(first(folded, "no-default-route")->at("message").get<std::string>().find("2 of 2 connection tests"),
-            std::string::npos);
+  const json* route = first(folded, "no-default-route");
+  ASSERT_TRUE(route);
+  EXPECT_NE(route->at("message").get<std::string>().find("2 of 2 connection tests"), std::string::npos);
   // With the default route the failures are the connection tests' own.
   EXPECT_EQ(of(findingsOf({{"network.txt", network(kDefaultRoute, "failure")}}), ids),
             (std::vector<std::string>{"connection-test-failed warning network.txt:26",
@@ -241,6 +279,32 @@
   // Reachable all the same: a host without a default route by design.
   EXPECT_EQ(of(findingsOf({{"network.txt", network(kLocalRouteOnly, "success")}}), ids),
             std::vector<std::string>{"no-default-route info network.txt:17"});
+  // One failure of the two is folded into the route finding as well.
+  std::string mixed = network(kLocalRouteOnly, "failure");
+  mixed.replace(mixed.rfind("failure"), std::string("failure").size(), "success");
+  const json partly = findingsOf({{"network.txt", mixed}});
+  EXPECT_TRUE(first(partly, "no-default-route"));
+  EXPECT_FALSE(first(partly, "connection-test-failed"));
+  // The default route counts wherever it stands in the table.
+  const std::string defaultRouteLast = kLocalRouteOnly + "0.0.0.0\t\t10.9.0.1\t0.0.0.0\t\teth1\n";
+  EXPECT_EQ(of(findingsOf({{"network.txt", network(defaultRouteLast, "failure")}}), ids),
+            (std::vector<std::string>{"connection-test-failed warning network.txt:26",
+                                      "connection-test-failed warning network.txt:27"}));
+}
+
+// A part the report lacks is not an empty one: no route is missing from a table nobody read.
+TEST(NoDefaultRoute, IsNotInferredFromAReportThatLacksAPart) {
+  const std::vector<std::string> ids = {"no-default-route", "connection-test-failed"};
+  // Without the routes the failures stay the connection tests' own.
+  const std::string noRoutes = without(network(kLocalRouteOnly, "failure"), "routes:", "connection tests:");
+  EXPECT_EQ(of(findingsOf({{"network.txt", noRoutes}}), ids),
+            (std::vector<std::string>{"connection-test-failed warning network.txt:17",
+                                      "connection-test-failed warning network.txt:18"}));
+  // A report that ends before the heading has neither finding.
+  const std::string whole = network(kDefaultRoute, "failure");
+  for (const char* heading : {"routes:", "connection tests:"})
+    EXPECT_EQ(of(findingsOf({{"network.txt", whole.substr(0, whole.find(heading))}}), ids), std::vector<std::string>{})
+        << heading;
 }
 
 // The checks of what facts.json records: each sick value fires, its healthy
@@ -287,6 +351,27 @@
            "mounts": {"/var": {"readOnly": "yes"}, "/etc": 5},
            "daemonProcesses": [{"openFiles": 1.5e3, "openFilesSoftLimit": -1}, 7, {"openFiles": "900"}]})",
        false, {}},
+      // A value that cannot be read does not hide the sick one beside it.
+      {"a wrong link beside one without carrier",
+       R"({"links": {"lo": 5, "eth1": {"operstate": "down", "up": true, "lowerUp": false, "mtu": "1500"}}})", false,
+       {"interface-down critical network.txt:8"}},
+      {"a wrong mount beside a read-only one",
+       R"({"mounts": {"/etc": 5, "/var": {"mountPoint": "/var", "options": "ro", "readOnly": true}}})", false,
+       {"filesystem-read-only warning facts.json:0"}},
+      {"wrong processes before one at the limit",
+       R"({"daemonProcesses": [7, {"openFiles": "900"}, {"pid": 2, "openFiles": 1024, "openFilesSoftLimit": 1024}]})",
+       false, {"daemon-near-fd-limit critical facts.json:0"}},
+      {"links of the wrong shape, a process at the limit",
+       R"({"links": ["eth1"], "daemonProcesses": [{"pid": 1, "openFiles": 1024, "openFilesSoftLimit": 1024}]})",
+       false, {"daemon-near-fd-limit critical facts.json:0"}},
+      // Figures that cannot be compared.
+      {"one figure of the two",
+       R"({"daemonProcesses": [{"pid": 1, "openFiles": 900}, {"pid": 2, "openFilesSoftLimit": 1024}]})", false, {}},
+      {"a count past 64 bits",
+       R"({"daemonProcesses": [{"pid": 1, "openFiles": 18446744073709551616, "openFilesSoftLimit": 1024}]})", false, {}},
+      {"the largest count, no limit",
+       R"({"daemonProcesses": [{"pid": 1, "openFiles": 18446744073709551615, "openFilesSoftLimit": "unlimited"}]})",
+       false, {}},
   };
   for (const Case& c : cases) {
     // A healthy network.txt with a default route and successful tests goes into every case, so
@@ -311,10 +396,32 @@
   json findings = findingsOf({{"network.txt", network(kDefaultRoute, "success")}});
   // Each of these checks must emit a not-evaluated finding of its own, not just stay silent.
   for (const char* id : {"interface-down", "daemon-near-fd-limit", "filesystem-read-only", "daemon-oom-killed"}) {
-    bool notEvaluated = false;
-    // |= keeps the flag once any finding matches, whatever order the findings come in.
-    for (const auto& f : findings) notEvaluated |= f["id"] == id && f["severity"] == "not-evaluated";
-    EXPECT_TRUE(notEvaluated) << id;
+    EXPECT_TRUE(isNotEvaluated(findings, id)) << id;
+  }
+}
+
+// A facts.json that is there but holds no usable record is told like a missing one, never read as
+// a healthy host. No log is given, since filesystem-read-only can be judged from one alone.
+TEST(HostStateChecks, WithDamagedFactsAreNotEvaluated) {
+  struct Case {
+    const char* what;
+    std::string facts;
+  } cases[] = {
+      {"an empty file", ""},
+      {"cut in the middle", R"({"links": {"eth1": {"operstate": "down", "up": true, "lowerUp": false)"},
+      {"no JSON", "facts: none\n"},
+      {"null", "null"},
+      {"a list around the record",
+       R"([{"daemonProcesses": [{"pid": 1, "openFiles": 1024, "openFilesSoftLimit": 1024}]}])"},
+      {"nested without end", std::string(100000, '[')},
+      {"the keys of the wrong shape",
+       R"({"links": ["eth1"], "mounts": "/var", "daemonProcesses": {"openFiles": 1024}})"},
+      {"the kernel's facts not collected", R"({"formatVersion": 1, "kernelFacts": "not collected"})"},
+  };
+  for (const Case& c : cases) {
+    const json findings = findingsOf({{"facts.json", c.facts}, {"network.txt", network(kDefaultRoute, "success")}});
+    for (const char* id : {"interface-down", "daemon-near-fd-limit", "filesystem-read-only"})
+      EXPECT_TRUE(isNotEvaluated(findings, id)) << c.what << ": " << id;
   }
 }
 
